Several sign-in service tests check a refused request piece by piece, comparing the status, the error code and the error text in separate statements. Two of the cool-down checks leave out part of that comparison. The table of malformed requests also repeats the same address, content type, status and message opening in row after row, which hides what is special about a case.

I want these refusals compared as a whole in one consistent way, with a failure still pointing at the test that made the check, and table rows that show mainly what sets them apart. No existing check may get weaker.

A refusal from the token endpoint has three parts that these tests care about: the HTTP status, the `error` code and the `error_description` text. At present the tests compare each part with its own `EXPECT_EQ`. The replay check does this with three statements on `replay`, the cool-down check does it with three on `refused`, and the loop over the malformed requests does it once more with values from its table.

Because the comparison is written out by hand each time, it is also easy to leave a part out, and that has happened twice. The cool-down test for `nobody@example.org` compares the status and the text but not the code. The check made after fourteen minutes reads only `error_description` from the answer, so a wrong status beside the right text would pass there.

The table in `MalformedRequestsGetAClearText` has a related problem. All eleven rows carry the status 400, ten carry `formType`, and ten carry exactly `/oauth/token`, while the remaining one carries the same path with a query string. Eight rows expect `invalid_request`, and six texts open with "The request is malformed: ". A reader has to compare rows column by column to see that the JSON case differs by its content type and the address case by its path.

I therefore want one function that judges a whole refusal, which I call `isRefusal`. It takes the answer and the three expected values. It belongs next to `Answer` in the anonymous namespace, because it needs nothing but an answer and has no use for the client or the fixture.

The obvious form would be a void function with three `EXPECT_EQ` statements inside. I decide against it because GoogleTest would then report the line inside the helper, and a test that makes two such checks, as the cool-down test does, would not show directly which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

A bare true or false would lose the detail that `EXPECT_EQ` prints today, so the function collects each part that differs, with the actual and the expected value, and adds the raw body at the end. Suppose the cool-down answer came back with status 400 but the right code and text. Today the status comparison fails and prints 400 against 429. With `isRefusal`, the failure says that the status is "400" instead of "429", names no other part, and shows the body.

Reading the members needs some care, since the answer is taken by const reference. In nlohmann's library the const form of `operator[]` requires the key to be present, so it is the wrong tool for a member that may be missing. I use `find` and accept the value only if it is a string. `find` gives the end iterator for a value that is not an object, so a body of another shape reads as empty members instead of raising an exception in the middle of a test. The expected codes and texts in these calls are never empty, so a missing member cannot pass for a match.

The two incomplete checks become complete once they go through the same function. The right expectations follow from what the tests already establish. The first refusal for `ada@example.org` is a 429 with `invalid_grant`, and the attempt after 14 * 60 seconds falls into the same cool-down, so only the remaining time in its text differs. For the address without an account, the throttle works per address, whether or not the address is known, so the same code applies. The comment above that test speaks only of status and text, so it should mention the code as well.

In the test that compares an unknown address with a wrong password, I keep the comparison between the two answers, both of their statuses and of their whole bodies. The check against fixed values moves to `wrong`, which must be a 400 with `invalid_grant` and the text about a wrong address or password. The check that `unknown` has status 400 still holds through the equality of the two statuses, so nothing is lost there.

For the table, I give `Case` default values for what most rows share: the code `invalid_request`, the path `/oauth/token` and the type `formType`. The fields with defaults come last, so an ordinary row ends after its name, body and description. The status field goes away, because it is 400 in each row, and the loop passes 400 itself. The shared opening of the six texts goes into a local string named `malformed`, and each of those rows adds its own ending to it.

The row "no grant type" shows that the outcome is the same. Today it posts `username=ada%40example.org&password=x` to `/oauth/token` as `formType`, and expects 400, `invalid_request` and "The request is malformed: grant_type is missing." In the new form the row gives only its name, that body and `malformed + "grant_type is missing."`. The defaults supply the path, the type and the code, the loop supplies 400, and the joined text is the same string.

The JSON row has to differ in its last field, so it must also spell out the code and the path that come before it. Designated initializers would avoid that, but they need C++20, and I do not want a table in a test to settle the language version. Writing out two shared values in one row is a small price. The row for secrets in the address needs only the code and its own path, `/oauth/token?password=x`.

I leave the order of the rows as it is, along with the comment about the two rows that name the fixture's account and the final check that no failed guess was counted. That check depends on the same requests being sent, and the loop still posts each body with its path and type. `SCOPED_TRACE(c.name)` stays too, since all rows share one line in the loop and the line number alone could not tell them apart.

What the tests should pin down after this is the whole refusal in each of these places: the 15 minute and 1 minute cool-down answers, the replayed refresh token, the wrong password and the eleven malformed requests. The `Retry-After` header keeps its own comparison, because it belongs to the cool-down and not to refusals in general. The service itself is not touched, so these checks should pass against it as it stands.

@@ -38,6 +38,28 @@
         return it == headers.end() ? std::string() : it->second;
     }
 };
+
+// Judges a refusal as a whole: the status, the error code a client acts on and the text a person
+// reads. It returns its verdict instead of asserting, so a failure is reported at the line of the
+// test that asked, with each part that differs.
+::testing::AssertionResult isRefusal(const Answer& answer, int status, const std::string& error,
+                                     const std::string& description) {
+    std::string differences;
+    auto compare = [&](const std::string& part, const std::string& actual, const std::string& expected) {
+        if (actual != expected) differences += "\n  " + part + ": \"" + actual + "\" instead of \"" + expected + "\"";
+    };
+    // A member that is missing or not a string reads as empty, and so does any member of a body
+    // that is not a JSON object.
+    auto member = [&](const char* name) {
+        auto it = answer.json.find(name);
+        return it != answer.json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    compare("status", std::to_string(answer.status), std::to_string(status));
+    compare("error", member("error"), error);
+    compare("error_description", member("error_description"), description);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected refusal:" << differences << "\n  body: " << answer.body;
+}
 
 // A plain HTTP client for the service under test.
 class Caller {
@@ -183,12 +205,10 @@
         unknownTimes.push_back(timed("nobody" + std::to_string(i) + "@example.org", "correct horse", unknown));
         wrongTimes.push_back(timed("ada@example.org", "wrong horse " + std::to_string(i), wrong));
     }
-    EXPECT_EQ(unknown.status, 400);
+    EXPECT_TRUE(isRefusal(wrong, 400, "invalid_grant", "Wrong e-mail address or password."));
     EXPECT_EQ(unknown.status, wrong.status);
     // Whole bodies are compared, so an extra field or another wording in one of them would show.
     EXPECT_EQ(unknown.body, wrong.body);
-    EXPECT_EQ(wrong.json["error"], "invalid_grant");
-    EXPECT_EQ(wrong.json["error_description"], "Wrong e-mail address or password.");
     // Both run one argon2id verification; without the dummy check the unknown
     // address would answer many times faster.
     std::sort(unknownTimes.begin(), unknownTimes.end());
@@ -207,10 +227,8 @@
     // refused with 429.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(caller.signIn("ada@example.org", "guess").status, 400);
     Answer refused = caller.signIn("ada@example.org", "correct horse");
-    EXPECT_EQ(refused.status, 429);
     // An error code the token endpoint may give; the status and Retry-After tell the wait.
-    EXPECT_EQ(refused.json["error"], "invalid_grant");
-    EXPECT_EQ(refused.json["error_description"], "Too many failed sign-in attempts. Try again in 15 minutes.");
+    EXPECT_TRUE(isRefusal(refused, 429, "invalid_grant", "Too many failed sign-in attempts. Try again in 15 minutes."));
     // The same wait as in the text, in seconds: 15 * 60 = 900.
     EXPECT_EQ(refused.header("Retry-After"), "900");
 
@@ -218,8 +236,8 @@
     service.advance(14 * 60);
     // After 14 * 60 = 840 of the 900 seconds, 60 are left, hence "1 minute" in the singular. This
     // attempt is itself a wrong guess, and the success below shows that it added no time.
-    EXPECT_EQ(caller.signIn("ada@example.org", "guess").json["error_description"],
-              "Too many failed sign-in attempts. Try again in 1 minute.");
+    EXPECT_TRUE(isRefusal(caller.signIn("ada@example.org", "guess"), 429, "invalid_grant",
+                          "Too many failed sign-in attempts. Try again in 1 minute."));
     // Reaches exactly 900 seconds: the cool-down is over at its last second, not one later.
     service.advance(60);
     EXPECT_EQ(caller.signIn("ada@example.org", "correct horse").status, 200);
@@ -227,14 +245,13 @@
     EXPECT_EQ(caller.signIn("ada@example.org", "guess").status, 400);
 }
 
-// Repeats the cool-down for an address without an account and expects the same status and text as
-// for a real one.
+// Repeats the cool-down for an address without an account and expects the same status, error code
+// and text as for a real one.
 TEST_F(AuthServiceTest, AddressesWithoutAccountCoolDownAlike) {
     // Otherwise the cool-down text would tell which addresses have accounts.
     for (int i = 0; i < 5; ++i) caller.signIn("nobody@example.org", "guess");
     Answer refused = caller.signIn("nobody@example.org", "guess");
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.json["error_description"], "Too many failed sign-in attempts. Try again in 15 minutes.");
+    EXPECT_TRUE(isRefusal(refused, 429, "invalid_grant", "Too many failed sign-in attempts. Try again in 15 minutes."));
     // Another address is not affected.
     EXPECT_EQ(caller.signIn("ada@example.org", "correct horse").status, 200);
 }
@@ -256,9 +273,7 @@
 
     // Someone presents the spent token: the session ends for everyone.
     Answer replay = caller.refresh(spent);
-    EXPECT_EQ(replay.status, 400);
-    EXPECT_EQ(replay.json["error"], "invalid_grant");
-    EXPECT_EQ(replay.json["error_description"], "Your session has ended. Sign in again.");
+    EXPECT_TRUE(isRefusal(replay, 400, "invalid_grant", "Your session has ended. Sign in again."));
     // The newest refresh token was never used, yet it fails too, because the replay ended the
     // session and not just the old token.
     EXPECT_EQ(caller.refresh(fresh).status, 400);
@@ -345,48 +360,43 @@
 // Compares the full error text of each case, so rewording a message in the service means changing
 // it here too.
 TEST_F(AuthServiceTest, MalformedRequestsGetAClearText) {
+    // The defaults are what most cases share, so an entry mainly shows what sets it apart.
     struct Case {
         const char* name;
-        std::string path;
         std::string body;
-        std::string type;
-        int status;
-        std::string error;
         std::string description;
-    };
+        std::string error = "invalid_request";
+        std::string path = "/oauth/token";
+        std::string type = formType;
+    };
+    // The opening that several of the texts have in common.
+    const std::string malformed = "The request is malformed: ";
     // Two entries name the fixture's account, "no grant type" and "no password", and both must be
     // refused before a password is checked or the count after the loop would rise. "no address
     // shape" answers like a wrong password, so a malformed address is not singled out.
     const std::vector<Case> cases = {
-        {"no grant type", "/oauth/token", "username=ada%40example.org&password=x", formType, 400, "invalid_request",
-         "The request is malformed: grant_type is missing."},
-        {"unknown grant", "/oauth/token", "grant_type=client_credentials", formType, 400, "unsupported_grant_type",
-         "Only the password and refresh_token grants are supported."},
-        {"json body", "/oauth/token", R"({"grant_type":"password"})", "application/json", 400, "invalid_request",
-         "The request is malformed: the body must be application/x-www-form-urlencoded."},
-        {"secrets in the address", "/oauth/token?password=x", "grant_type=password", formType, 400, "invalid_request",
-         "The request is malformed: send the fields in the request body, not in the address."},
-        {"field given twice", "/oauth/token", "grant_type=password&grant_type=refresh_token", formType, 400,
-         "invalid_request", "The request is malformed: the field \"grant_type\" is given more than once."},
-        {"broken escape", "/oauth/token", "grant_type=pass%zzword", formType, 400, "invalid_request",
-         "The request is malformed: the body is not valid form encoding."},
-        {"no password", "/oauth/token", "grant_type=password&username=ada%40example.org", formType, 400,
-         "invalid_request", "Enter your e-mail address and password."},
-        {"empty e-mail", "/oauth/token", "grant_type=password&username=&password=x", formType, 400, "invalid_request",
-         "Enter your e-mail address and password."},
-        {"no refresh token", "/oauth/token", "grant_type=refresh_token", formType, 400, "invalid_request",
-         "The request is malformed: refresh_token is missing."},
-        {"foreign scope", "/oauth/token", "grant_type=password&username=a%40b.c&password=x&scope=admin", formType, 400,
-         "invalid_scope", "Only the scopes profile and email are offered."},
-        {"no address shape", "/oauth/token", "grant_type=password&username=ada&password=x", formType, 400,
-         "invalid_grant", "Wrong e-mail address or password."},
+        {"no grant type", "username=ada%40example.org&password=x", malformed + "grant_type is missing."},
+        {"unknown grant", "grant_type=client_credentials", "Only the password and refresh_token grants are supported.",
+         "unsupported_grant_type"},
+        {"json body", R"({"grant_type":"password"})", malformed + "the body must be application/x-www-form-urlencoded.",
+         "invalid_request", "/oauth/token", "application/json"},
+        {"secrets in the address", "grant_type=password",
+         malformed + "send the fields in the request body, not in the address.", "invalid_request",
+         "/oauth/token?password=x"},
+        {"field given twice", "grant_type=password&grant_type=refresh_token",
+         malformed + "the field \"grant_type\" is given more than once."},
+        {"broken escape", "grant_type=pass%zzword", malformed + "the body is not valid form encoding."},
+        {"no password", "grant_type=password&username=ada%40example.org", "Enter your e-mail address and password."},
+        {"empty e-mail", "grant_type=password&username=&password=x", "Enter your e-mail address and password."},
+        {"no refresh token", "grant_type=refresh_token", malformed + "refresh_token is missing."},
+        {"foreign scope", "grant_type=password&username=a%40b.c&password=x&scope=admin",
+         "Only the scopes profile and email are offered.", "invalid_scope"},
+        {"no address shape", "grant_type=password&username=ada&password=x", "Wrong e-mail address or password.",
+         "invalid_grant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer answer = caller.post(c.path, c.body, c.type);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.json["error"], c.error);
-        EXPECT_EQ(answer.json["error_description"], c.description);
+        EXPECT_TRUE(isRefusal(caller.post(c.path, c.body, c.type), 400, c.error, c.description));
     }
     // None of these counted as a failed guess.
     EXPECT_EQ(service.service().throttle().recentFailures("ada@example.org", service.now()), 0);
